The chunk-boundary tests for text streams cover too few positions. Today the texts place a two-byte character across the first boundary and a three-byte one, after its second byte, across the second. No case places a four-byte character there, a three-byte character after its first byte, or white space beside a boundary. The tests also never confirm that a boundary falls where the text intends. Please cover these positions for buffer streams, file streams in buffers and in lines, and word splitting, and confirm the cuts on buffer streams. Keep the present lengths. Lost bytes or wrongly joined words would otherwise go unnoticed.

The weakness is in how the test text is built. `Utf8Text` takes only a length and hard-codes two characters. It grows the text to `kChunk - 1` bytes and appends the two-byte character, then grows it to `2 * kChunk - 2` bytes and appends the three-byte one. With `kChunk` at 16384, the first boundary therefore separates `C3` from `A9`, and the second separates `E2 82` from `AC`. Those are the only two cuts the text deliberately places.

A UTF-8 character of n bytes can be cut in n - 1 places, so characters of two, three and four bytes give six cuts. The present text has two of them. The missing ones are the three-byte character cut after its first byte, and a four-byte character cut after its first, second or third byte. Code that carries over an incomplete character can easily be right for one missing byte and wrong for two or three.

The other gap is white space. Both present cuts lie inside words, because `grow` pads with `x` right up to the character. A stage that joins words across chunks can fail in two ways: it can split a word that continues, or it can join two words when the blank sits at the edge of a chunk. Only the first kind of failure is deliberately tested today.

I want the cuts to be data rather than code. A small record holds a piece of text and the number of its bytes that stand before the boundary, and `Utf8Text` takes a list of them. For each cut it moves the boundary on by `kChunk`, grows the text to the boundary minus that count, and appends the piece. The filler and the padding stay as they are, so the surrounding words look the same as before.

I considered adding more hard-coded `grow` and append pairs instead. That would work, but a test could not then ask where the cuts are, and I want exactly that check. I also considered one short text per cut. A single text that carries all six character cuts needs only seven chunks, and it also makes each stream recover from one cut and go on to the next.

The character cuts come from a loop over the three characters and every count from 1 up to, but not including, the size of the character. For the four-byte character `F0 9F 98 80`, that gives a boundary after `F0`, after `F0 9F` and after `F0 9F 98`. Listing them by hand would be as short, but a loop cannot forget one. The white space cuts are a written list, because each is a separate situation: the blank or LF opens a chunk, it closes one, or the boundary falls between two blanks or between two LFs.

The old texts stay as cases of their own. The two original cuts with lengths of `2 * kChunk + 1`, 40000 and 50000 give the same bytes as before, so no existing check disappears. Beside them come two texts with all the character cuts. One is `6 * 16384 + 1` = 98305 bytes long, so its last chunk holds only the final byte of the four-byte character. The other is `7 * 16384` = 114688 bytes long, so its last chunk is exactly full. The text with the white space cuts is 99304 bytes long.

As an example, take the second boundary, at byte 32768. In the present text, the chunk before it ends in `E2 82` and the next one starts with `AC`. In the text with all the character cuts, the chunk before it ends in `E2` and the next starts with `82 AC`. The old arrangement then recurs at the third boundary, at byte 49152. In the white space text, the first chunk ends in `word` and the second starts with a blank followed by `next`, so a correct word stage must not join the two words.

Today nothing would notice if the text builder were off by one. The whole text would still come back equal, and the tests would pass without exercising any cut. So a separate test reads the buffer stream chunk by chunk and compares the end of each chunk and the start of the next with the two halves of the piece. It also requires each chunk before a cut to be `kChunk` bytes long. I make this check only for the buffer stream, because the header promises file buffers of up to 16384 bytes and not of exactly that size.

The chunk sizes themselves are pinned in the table of the buffer stream test, which has a case for exactly 16384 bytes. The new texts also rely on a last chunk of one byte and on a full last chunk after another one. I add lengths of 16385 and 32768 there, with the expected sizes `{16384, 1}` and `{16384, 16384}`. If the chunking changes, that small table fails first, with a readable message.

The character reader deserves a direct case too. Its hand-made token list ends with a Buffer that holds `xy`, and the bytes read after the Zone are `'\n', 'x', 'y'`. I follow it with two Buffers of one byte each that together hold `C3 A9`, so the expected tail becomes `'\n', 'x', 'y', 0xC3, 0xA9`. This shows that the end of a Buffer adds no byte, unlike the end of a Line. It also shows that bytes above 127 are returned as positive values, as the header states with its range of 0 to 255.

The test that compares whole texts keeps its two file kinds and its handling of a last line without a line end. Only its source of texts changes. Each text has a different length, so the length in the failure message still identifies the case. I also put the length into the file name, so no stream reads a path that an earlier text has used.

The word test runs over the same texts and gains a third source, the file read as lines. The word stage in the test support treats the end of a Line as the end of a word, so lines must give the same words as buffers. The expected words still come from an `istringstream`. The pieces contain only blanks and LFs as white space, and both splitters treat those alike. I leave CR out, because the comparison of whole texts expects the bytes unchanged, and a line stream would return CR LF as a single LF.

The remaining cost is running time. The largest text is about 112 KB, read several times byte by byte, which is probably negligible. The comment at the top of the file says that boundaries fall inside words and inside characters, so it has to mention white space and the full set of places as well.

@@ -1,6 +1,6 @@
 // Texts in memory and in files as token streams: the buffer stream's whole and chunked forms and
 // its flags, the character reader over Line, Buffer and other tokens, and texts whose chunk
-// boundaries fall inside words and inside multi-byte characters.
+// boundaries fall beside white space, inside words and at each place inside multi-byte characters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,10 +47,36 @@
 
 constexpr size_t kChunk = 16384;  // chunk of a buffer stream, read of a file stream
 
-// A text of lines of words with two-byte and three-byte UTF-8 characters, length bytes long (at
-// least 2 * kChunk + 1). A two-byte character straddles the first chunk boundary and a
-// three-byte one the second, inside words.
-std::string Utf8Text(size_t length) {
+// A piece of text with a chunk boundary after its first `before` bytes.
+struct Cut {
+  std::string piece;
+  size_t before;
+};
+
+// Each place at which a boundary can fall inside a UTF-8 character of two, three or four bytes.
+std::vector<Cut> CharacterCuts() {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<Cut> cuts;
+  for (const std::string& character : characters) {
+    for (size_t before = 1; before < character.size(); ++before)
+      cuts.push_back({character, before});
+  }
+  return cuts;
+}
+
+// Boundaries beside white space, where no word may be joined to the next.
+std::vector<Cut> WhiteCuts() {
+  return {
+      {"word next", 4},   {"word next", 5},     // the blank starts a chunk, ends one
+      {"word\nnext", 4},  {"word\nnext", 5},    // the line end does
+      {"word  next", 5},  {"word\n\nnext", 5},  // between two blanks, two line ends
+  };
+}
+
+// A text of lines of words with multi-byte UTF-8 characters, length bytes long. The pieces of
+// the cuts lie on the chunk boundaries in order, the first cut on the first boundary; the length
+// reaches at least to the end of the last piece.
+std::string Utf8Text(const std::vector<Cut>& cuts, size_t length) {
   const char* words[] = {"caf\xC3\xA9 ", "na\xC3\xAFve ",
                          "\xE2\x82\xAC"
                          "10 ",
@@ -60,12 +86,37 @@
     for (size_t i = 0; text.size() + 8 < upto; ++i) text += words[i % 4];
     text.append(upto - text.size(), 'x');
   };
-  grow(kChunk - 1);
-  text += "\xC3\xA9";
-  grow(2 * kChunk - 2);
-  text += "\xE2\x82\xAC";
+  size_t boundary = 0;
+  for (const Cut& cut : cuts) {
+    boundary += kChunk;
+    grow(boundary - cut.before);
+    text += cut.piece;
+  }
   grow(length);
   return text;
+}
+
+struct TextWithCuts {
+  std::vector<Cut> cuts;
+  std::string text;
+};
+
+// The texts of the chunk boundary tests; each has a length of its own, which names it.
+std::vector<TextWithCuts> TextsWithCuts() {
+  const std::vector<Cut> two = {{"\xC3\xA9", 1}, {"\xE2\x82\xAC", 2}};
+  const std::vector<Cut> characters = CharacterCuts();
+  const std::vector<Cut> white = WhiteCuts();
+  std::vector<TextWithCuts> texts;
+  auto add = [&](const std::vector<Cut>& cuts, size_t length) {
+    texts.push_back({cuts, Utf8Text(cuts, length)});
+  };
+  add(two, 2 * kChunk + 1);
+  add(two, 40000);
+  add(two, 50000);
+  add(characters, characters.size() * kChunk + 1);    // the last chunk is one byte
+  add(characters, (characters.size() + 1) * kChunk);  // the last chunk is full
+  add(white, white.size() * kChunk + 1000);
+  return texts;
 }
 
 TEST_F(TstrTextTest, BufferStreamsHandOutWholeOrInChunks) {
@@ -79,6 +130,8 @@
       {abc, -1, {3}},
       {big.data(), 40000, {16384, 16384, 7232}},
       {big.data(), 16384, {16384}},
+      {big.data(), 16385, {16384, 1}},
+      {big.data(), 32768, {16384, 16384}},
       {big.data(), -1, {40000}},  // measured: one token
       {abc, 0, {}},
       {nullptr, -1, {}},
@@ -140,7 +193,8 @@
   char ab[] = "ab";
   char empty[] = "";
   char xy[] = "xy";
-  ZynToken tokens[5] = {};
+  char accented[] = "\xC3\xA9";
+  ZynToken tokens[7] = {};
   tokens[0].type = TOKEN_LINE;
   tokens[0].text = ab;
   tokens[0].length = 2;
@@ -152,9 +206,14 @@
   tokens[4].type = TOKEN_BUFFER;
   tokens[4].payload1 = 2;
   tokens[4].payload2 = reinterpret_cast<uintptr_t>(xy);
+  for (int i : {0, 1}) {  // one character cut into two buffers
+    tokens[5 + i].type = TOKEN_BUFFER;
+    tokens[5 + i].payload1 = 1;
+    tokens[5 + i].payload2 = reinterpret_cast<uintptr_t>(accented + i);
+  }
   Tstr* s = nullptr;
   ASSERT_EQ(TstrArrNew(gsv, &s), 0);
-  ASSERT_EQ(TstrArrReload(s, tokens, 5, 0), 0);
+  ASSERT_EQ(TstrArrReload(s, tokens, 7, 0), 0);
 
   TstrCharReader reader;
   TstrCharGetInit(&reader, &s);
@@ -169,24 +228,47 @@
   reader.pending = nullptr;
   got.clear();
   for (int c; (c = TstrCharGetNext(gsv, &reader)) >= 0;) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<int>{'\n', 'x', 'y'}));
+  EXPECT_EQ(got, (std::vector<int>{'\n', 'x', 'y', 0xC3, 0xA9}));
   EXPECT_EQ(TstrCharGetNext(gsv, &reader), -1);
   TstrCharGetDest(&reader);
   TstrCharGetDest(nullptr);
   EXPECT_EQ(TstrCallDest(s), 0);
 }
 
+TEST_F(TstrTextTest, BufferChunksEndAtTheCutsOfTheTexts) {
+  for (const TextWithCuts& c : TextsWithCuts()) {
+    std::string text = c.text;
+    Tstr* s = nullptr;
+    ASSERT_EQ(TstrBufNew(gsv, &s, text.data(), static_cast<int32_t>(text.size()), 0), 0);
+    std::vector<std::string> chunks;
+    for (ZynToken* t = nullptr; TstrCallGet(s, &t) == 0; TokenFree(t))
+      chunks.push_back(TokenText(t));
+    EXPECT_EQ(TstrCallDest(s), 0);
+    ASSERT_GT(chunks.size(), c.cuts.size()) << text.size();
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+      const std::string& piece = c.cuts[i].piece;
+      const size_t before = c.cuts[i].before;
+      ASSERT_EQ(chunks[i].size(), kChunk) << text.size() << " " << i;
+      EXPECT_EQ(chunks[i].substr(kChunk - before), piece.substr(0, before))
+          << text.size() << " " << i;
+      EXPECT_EQ(chunks[i + 1].substr(0, piece.size() - before), piece.substr(before))
+          << text.size() << " " << i;
+    }
+  }
+}
+
 TEST_F(TstrTextTest, ChunkBoundariesInsideCharactersLoseNothing) {
-  // The lengths put a boundary of the 16384-byte chunks and read buffers inside a two-byte and
-  // a three-byte character and inside words.
-  for (size_t length : {2 * kChunk + 1, 40000ul}) {
-    std::string text = Utf8Text(length);
+  // The texts put the boundaries of the 16384-byte chunks and read buffers at each place inside
+  // a multi-byte character, inside words and beside white space.
+  for (const TextWithCuts& c : TextsWithCuts()) {
+    std::string text = c.text;
+    const size_t length = text.size();
     Tstr* s = nullptr;
     ASSERT_EQ(TstrBufNew(gsv, &s, text.data(), static_cast<int32_t>(text.size()), 0), 0);
     EXPECT_EQ(Bytes(s), text) << length;
     EXPECT_EQ(TstrCallDest(s), 0);
 
-    std::string path = dir.Write("utf8", text);
+    std::string path = dir.Write("utf8-" + std::to_string(length), text);
     for (int kind : {TSTR_FILE_BUFFERS, TSTR_FILE_LINES}) {
       ASSERT_EQ(TstrFileNew(gsv, &s, path.c_str(), kind, 0, TSTR_FILE_WHOLE), 0);
       std::string bytes = Bytes(s);
@@ -199,22 +281,26 @@
 }
 
 TEST_F(TstrTextTest, AWordStageJoinsWordsThatAChunkBoundaryCut) {
-  std::string text = Utf8Text(50000);
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back("303 " + w);
-  std::string path = dir.Write("words", text);
-  Tstr* sources[2] = {};
-  ASSERT_EQ(TstrBufNew(gsv, &sources[0], text.data(), static_cast<int32_t>(text.size()), 0), 0);
-  ASSERT_EQ(TstrFileNew(gsv, &sources[1], path.c_str(), TSTR_FILE_BUFFERS, 0, TSTR_FILE_WHOLE), 0);
-  for (Tstr* source : sources) {
-    Tstr* stage = WordStage(gsv);
-    ASSERT_NE(stage, nullptr);
-    TstrLink(stage, source);
-    int status = 0;
-    EXPECT_EQ(Drain(stage, &status), words);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(TstrCallDest(stage), 0);
+  for (const TextWithCuts& c : TextsWithCuts()) {
+    std::string text = c.text;
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back("303 " + w);
+    std::string path = dir.Write("words-" + std::to_string(text.size()), text);
+    Tstr* sources[3] = {};
+    ASSERT_EQ(TstrBufNew(gsv, &sources[0], text.data(), static_cast<int32_t>(text.size()), 0), 0);
+    ASSERT_EQ(TstrFileNew(gsv, &sources[1], path.c_str(), TSTR_FILE_BUFFERS, 0, TSTR_FILE_WHOLE),
+              0);
+    ASSERT_EQ(TstrFileNew(gsv, &sources[2], path.c_str(), TSTR_FILE_LINES, 0, TSTR_FILE_WHOLE), 0);
+    for (Tstr* source : sources) {
+      Tstr* stage = WordStage(gsv);
+      ASSERT_NE(stage, nullptr);
+      TstrLink(stage, source);
+      int status = 0;
+      EXPECT_EQ(Drain(stage, &status), words) << text.size();
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(TstrCallDest(stage), 0);
+    }
   }
 }
 
